Most PDF cases in the SVG and PDF page tests look only at the drawing operators, the line width or the media box. A wrong cross-reference offset, startxref or stream /Length would pass them, although a PDF reader relies on those numbers to find its way through the file. Only the page compared byte for byte pins them.

The other successful PDF cases should check them too. Please also cover a page with nothing drawn, a page mixing the different ways of painting, and a page with so many lines that the stream length takes six digits. Existing expectations must stay.

A PDF is navigated by byte numbers. The startxref value leads to the cross-reference table, each table entry leads to one object, and /Length says how many bytes of content lie between stream and endstream. If one of these numbers is wrong, the drawing operators can be perfect and the file is still damaged. The tests should treat these numbers as carefully as they treat the drawing.

At present they mostly do not. pdfBody takes the encoder's output, searches for the line width operator and for "\nendstream", and returns the text between the two. Everything outside that span is thrown away before any comparison happens. The stroke test searches the whole file, but only for "\n2.45098 w\n", and the physical size test searches only for "/MediaBox [0 0 595.62 841.9]". The one PDF test that ends in a literal startxref, with the value 468, pins the numbers for that single page.

That single page is weak evidence for the rest. The offsets of the objects behind the content stream depend on how long the stream is, and the offset of the content object depends on how long the page object is. A media box of 595.62 by 841.9 is written with more characters than whole points would be, so the table has to hold other numbers there. An encoder that computed them correctly for one length and wrongly for another would go unnoticed.

Take the zero-length line from -7, 3 to -7, 3. Its expected body is the q, cm, re, f, Q sequence, and the present comparison sees exactly that text. If /Length for this page were one byte short, pdfBody would still return the same string, because it locates the end by searching for endstream and not by counting. With the new check the same page fails, because the bytes found at the start of the content plus /Length would not be "\nendstream\nendobj\n".

One way to close the gap would be to write out more whole files as literals. I decide against that. Every such literal repeats the same fixed objects, the offsets have to be counted by hand, and a page with thousands of lines cannot be written that way at all. The relation between the numbers and the bytes is what matters, and it can be checked for any page without knowing the numbers in advance.

So I want a helper, expectReadablePdf, that follows the file as a reader does. It finds the last startxref, reads the number after it, and requires "xref\n0 6\n" at that position. It requires the trailer directly after six entries of 20 bytes, and checks that entry 0 is the free entry. For objects 1 to 5 it requires the entry's fixed tail and then the object's own header, such as "4 0 obj\n", at the offset the entry gives.

For the page whose startxref is 468, the arithmetic goes like this. The table head is 9 bytes long, so the entries start at 477, the entry of object 4 starts at 557, and the trailer must start at 597. An entry that reads 0000000015 yields 15, and the helper then looks for the object header at byte 15. Nothing in this depends on the particular page except the numbers read from the file itself.

Reading the numbers needs some care. std::from_chars accepts the leading zeros of a table entry and stops at the first character that is not a digit, which suits both the padded entries and a /Length followed by spaces. It leaves its output untouched when it finds no number, so initialising the result to npos gives a clear "no number here". The position comparison treats an offset beyond the end of the file as a mismatch, so a bad table entry produces an ordinary test failure and not an std::out_of_range exception from compare.

Some conditions make the later steps meaningless when they fail. Without a startxref there is no table, and without the trailer in its place the entries cannot be trusted. These are ASSERT checks, which is why the helper returns void, as googletest requires. The individual entries use EXPECT, so that several wrong offsets are reported in one go, each with its object number and the offset it gave.

The check belongs where the PDF is produced for the tests. A small encodedPdf calls the existing encoded, runs the helper on the result and returns the same string. With pdfBody built on it, the box and line cases in the table test gain the check without any change to their expectations. The stroke test and the physical size test switch to it as well, and those two matter because one changes the line width text and the other the media box. The byte-for-byte page can stay as it is, since its literal already fixes the same numbers.

The existing cases are all short, so I also want a test of how the structure copes with the length of the content. It has three pages. The first draws nothing, which is the shortest stream a letter page has. The second mixes a line, a point, a box, a box without width and an ellipse, so that stroked paths, a filled square and curves share one stream. The third holds 20000 lines.

The size of the third page is chosen for the number of digits in /Length. The first line goes from 0, 0 to 5, 9 and takes 12 bytes as "0 0 m\n5 9 l\n". The last goes from 799, 24 to 804, 33 and takes 18 bytes. The body is therefore at least 240000 bytes long, and the test states that it passes 100000, so that the case cannot quietly stop covering six digits if somebody reduces the count. All coordinates stay far inside what std::int16_t holds, and no line starts where the previous one ends.

Offsets alone would also be consistent in a file that lost part of its drawing, so the test counts the " l\n" operators on each page. The expected counts are 0, 2 and 20000. The mixed page gives 2 because forEachOutline sends a box without width to its segment callback, and that segment has length, while the point is painted as a filled square and the ellipse as curves. I avoid comparing the exact text of the mixed and crowded pages, because how the encoder groups segments into paths is probably its own business and not something this test should settle.

I expect the encoder to satisfy all of this already, since the numbers of the byte-for-byte page follow the same rules. What changes is only what the tests can notice. The sole new header needed for parsing is charconv, with cstddef and cstdint named for the types used directly, and the summary at the top of the file should mention the offsets and lengths so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SVG and PDF pages: their exact bytes, boxes as the window draws them, the stroke that keeps its
-// printed weight, the page's physical size, the refusal of a page without size.
+// printed weight, the page's physical size, the offsets and lengths a PDF reader follows, the refusal of a
+// page without size.
 
 #include "export/pdfencoder.h"
 #include "export/scene.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace orvane;
@@ -25,6 +29,63 @@
     return std::string(result.bytes.begin(), result.bytes.end());
 }
 
+// Whether text stands at offset in the file; an offset past the file's end is no match.
+bool standsAt(const std::string &file, std::size_t offset, const std::string &text)
+{
+    return offset <= file.size() && file.compare(offset, text.size(), text) == 0;
+}
+
+// The decimal number that starts at offset, npos where none does.
+std::size_t numberAt(const std::string &file, std::size_t offset)
+{
+    std::size_t number = std::string::npos;
+    if (offset < file.size())
+        std::from_chars(file.data() + offset, file.data() + file.size(), number);
+    return number;
+}
+
+// Follows the file as a PDF reader does: from startxref to the cross-reference table, from each entry to its
+// object, and over /Length bytes from the start of the content to its end.
+void expectReadablePdf(const std::string &pdf)
+{
+    const std::size_t entryCount = 6; // the free entry, then objects 1 to 5
+    const std::size_t entryBytes = 20;
+    const std::string startxref = "\nstartxref\n";
+    const std::string tableHead = "xref\n0 6\n";
+    const std::string lengthKey = "/Length ";
+    const std::string streamHead = ">>\nstream\n";
+
+    const std::size_t pointer = pdf.rfind(startxref);
+    ASSERT_NE(pointer, std::string::npos);
+    const std::size_t table = numberAt(pdf, pointer + startxref.size());
+    ASSERT_TRUE(standsAt(pdf, table, tableHead)) << "startxref " << table;
+    const std::size_t entries = table + tableHead.size();
+    ASSERT_TRUE(standsAt(pdf, entries + entryCount * entryBytes, "trailer\n"));
+
+    EXPECT_TRUE(standsAt(pdf, entries, "0000000000 65535 f \n"));
+    for (std::size_t object = 1; object < entryCount; ++object) {
+        const std::size_t entry = entries + object * entryBytes;
+        const std::size_t offset = numberAt(pdf, entry);
+        EXPECT_TRUE(standsAt(pdf, entry + 10, " 00000 n \n")) << "entry " << object;
+        EXPECT_TRUE(standsAt(pdf, offset, std::to_string(object) + " 0 obj\n")) << "object " << object << " at " << offset;
+    }
+
+    const std::size_t key = pdf.find(lengthKey);
+    const std::size_t head = pdf.find(streamHead);
+    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t length = numberAt(pdf, key + lengthKey.size());
+    EXPECT_TRUE(standsAt(pdf, head + streamHead.size() + length, "\nendstream\nendobj\n")) << "/Length " << length;
+}
+
+// The PDF's bytes, once a reader is known to find its way through them.
+std::string encodedPdf(const Scene &scene)
+{
+    const std::string pdf = encoded(EncodePdf, scene);
+    expectReadablePdf(pdf);
+    return pdf;
+}
+
 // The drawing alone: in the SVG what its group holds, in the PDF what follows the line width.
 std::string svgBody(const Scene &scene)
 {
@@ -35,7 +96,7 @@
 
 std::string pdfBody(const Scene &scene)
 {
-    const std::string pdf = encoded(EncodePdf, scene);
+    const std::string pdf = encodedPdf(scene);
     const std::size_t start = pdf.find(" w\n") + 3;
     return pdf.substr(start, pdf.find("\nendstream") - start);
 }
@@ -93,6 +154,45 @@
                    "startxref\n468\n%%EOF\n");
 }
 
+// The content's length moves the offsets behind it: a page with nothing on it, the ways of painting in one
+// stream, and a stream whose length takes six digits.
+TEST(PdfPage, ReaderFindsItsWayHoweverLongTheContent)
+{
+    Scene crowded = letterScene(816, 1056);
+    for (int i = 0; i < 20000; ++i) {
+        const int x = i % 800;
+        const int y = i / 800;
+        crowded.elements.push_back({SceneElement::Line, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                    static_cast<std::int16_t>(x + 5), static_cast<std::int16_t>(y + 9)});
+    }
+    const struct {
+        const char *name;
+        Scene scene;
+        std::size_t lines;
+    } cases[] = {
+        {"nothing", letterScene(816, 1056), 0},
+        {"a line, a point, a box, a box without width, an ellipse",
+         letterScene(816, 1056, {{SceneElement::Line, 96, 96, 192, 96},
+                                 {SceneElement::Line, -7, 3, -7, 3},
+                                 {SceneElement::Rectangle, 144, 96, 48, 48},
+                                 {SceneElement::Rectangle, 10, 20, 11, 40},
+                                 {SceneElement::Ellipse, 10, 20, 14, 25}}),
+         2},
+        {"20000 lines", crowded, 20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const std::string pdf = encodedPdf(c.scene);
+
+        std::size_t lines = 0;
+        for (std::size_t at = pdf.find(" l\n"); at != std::string::npos; at = pdf.find(" l\n", at + 1))
+            ++lines;
+        EXPECT_EQ(lines, c.lines);
+    }
+    EXPECT_GE(pdfBody(crowded).size(), 100000u);
+}
+
 // The window's boxes: from the smaller corner, one pixel short on the right and bottom; ellipses through the
 // box's sides (four curves in the PDF); a box without width or height is the line the window draws, and a line
 // or box without length a point of the stroke's width.
@@ -132,7 +232,7 @@
     const Scene scene = letterScene(2000, 2588);
 
     const std::string svg = encoded(EncodeSvg, scene);
-    const std::string pdf = encoded(EncodePdf, scene);
+    const std::string pdf = encodedPdf(scene);
 
     EXPECT_NE(svg.find("stroke-width=\"2.45098\""), std::string::npos) << svg;
     EXPECT_NE(pdf.find("\n2.45098 w\n"), std::string::npos) << pdf;
@@ -146,7 +246,7 @@
     odd.pageHeightTwips = 16838.079f; // 297.005 mm, 841.9 pt
 
     const std::string svg = encoded(EncodeSvg, odd);
-    const std::string pdf = encoded(EncodePdf, odd);
+    const std::string pdf = encodedPdf(odd);
 
     EXPECT_NE(svg.find("width=\"210.123mm\" height=\"297.005mm\" viewBox=\"0 0 794 1123\""), std::string::npos) << svg;
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.62 841.9]"), std::string::npos) << pdf;
